The tests for status words, a failed backup and a refused open call OPNFIL only. OPNOLD, OPNPRT and OPNHDR are supposed to open files just as OPNFIL does, yet a slip in one of them, such as a changed status or a header written after a failed open, could pass these tests unnoticed. Please hold the three variants to the same results as OPNFIL in those situations, with failures that name the routine at fault. Also check that OPNOLD honours a record length in its form word and refuses an unknown form word, and that opens of missing files create nothing.

The routines under test form a small family. OPNFIL does the opening, and OPNOLD, OPNPRT and OPNHDR are declared as OPNFIL with one argument fixed or shortened, plus a journal header in the case of OPNHDR. The status-word loop, the failed-backup test and the refused-open check all call OPNFIL directly, so what they establish says nothing about the other three.

That matters because each variant handles the status word or the result itself. OPNOLD takes the word in ten characters, OPNPRT turns "NEW" into "PRINT", and OPNHDR has to look at both the word and the resulting status before it writes anything. Each is a place where a status could be overwritten or an action taken at the wrong time, and the program relies on these routines to return a status instead of reporting an error.

I could copy the existing cases once per variant, but then a new status word would need adding in four places and the copies would drift apart. The status-word test already has a table of words, names and expected results. The natural step is a second table, one of routines, with the tests looping over both.

The signatures differ: OPNPRT and OPNHDR have no form word, while OPNFIL and OPNOLD do. I therefore give each table entry a small captureless lambda that takes the file name, the status word and the status reference, and fixes the unit at 11 and the form at "FORMATTED" where there is one. A captureless lambda converts to a plain function pointer, so the table needs neither std::function nor a new include.

The expected values can stay as they are, because the declared contract of each variant is OPNFIL with that form. Take the row with the word "DELETE" and the file in.txt, which expects -99 and no connection. Today it shows only that OPNFIL leaves the status at -99 and unit 11 closed. With the table of routines, the same row makes four calls, and a variant that reset the status to 0 before passing it on would fail with its own name in the message.

OPNHDR is the one routine that cannot share every expected file. After a successful "APPEND" it writes the header behind the existing records, so the contents would no longer be the old records followed by "x". I mark it with a writesHeader flag and skip just the "APPEND" rows that expect a connected unit. The header after an append is the business of the JournalHeader test, and an "APPEND" row that expects a failure still runs for OPNHDR.

I considered having the loop take the header out of the contents instead. That would need the pattern check inside a test about status words, and would make its expectations harder to read than the single skip.

Each pass of the inner loop still restores in.txt and deletes new.txt before the call, and it closes the unit when the row expects an open one. The routines therefore start from the same files, and their order in the table should not matter.

The status-word loop also has a soft spot of its own. A row with an empty expected file skips the contents check, with a comment that the failing cases create no file to read, but nothing verifies that claim. I turn it into a check that the name does not exist after the call. The record run time describes these opens as opens of an existing file, so this follows from its contract, and it would catch a variant that created an empty file before failing.

For the failed backup, the obstacle is a non-empty directory at x.txt.bak. At present a single OPNFIL call with "NEW" must return kOpenFailure, leave unit 11 closed and keep "precious\n" in x.txt. With the loop, all four routines meet the same obstacle. This matters most for OPNHDR, because "NEW" is a word after which it normally writes: if it ignored the failure and tried to write its header, we would want to see that x.txt still holds "precious\n". The directory stays in place when the backup fails, so the later routines face the same situation as the first.

For the refused open, deniedOpen stands in for the system call and sets EACCES, and the expected status is kAccessDenied, which is 600. I set the status back to -99 before each routine. Otherwise the 600 left by the first call would let a later routine pass without assigning anything. I also check that unit 11 is unconnected afterwards, which the present lines do not do.

OPNOLD needs something separate, since it is the only variant that accepts a form word and the shared table always passes "FORMATTED". In the test of the variants I open o.dat with "UNFORMATTED=80" and expect status 0 and a record length of 80, which shows that the part after the equals sign gets through. Then I pass "BINARY" on unit 15 and expect kBadKeyword, which is 45, and no connection. A variant that cut the form word as it cuts the status word would fail the first of these.

The looped tests pass the whole file name in one argument, where two of the calls pass "x" and ".txt" or "denied" and ".txt" separately. Joining the parts is not what those two tests are about, and the OPNOLD calls still pass the name and extension apart, so I accept that in exchange for a simple function signature.

None of this depends on wording or numbers beyond the declared status constants and the behaviour the rows already state. I keep the new cases away from error codes whose mapping is not settled by an existing check, such as a rename refused for want of permission, since its exact status would be a guess. The comment at the top of the tests should also say that the status words are checked for the variants too, so that whoever adds a fifth routine knows to enter it in the table.

@@ -1,5 +1,6 @@
 // Tests of the record-file routines: name composition, status and form
-// words, backups, the journal header, closing, renaming and status texts.
+// words (of OPNFIL and its variants alike), backups, the journal header,
+// closing, renaming and status texts.
 #include "frame/files/recfiles.h"
 
 #include <gtest/gtest.h>
@@ -45,6 +46,38 @@
   // Optional so the directory is entered only after `made()` is asserted in SetUp. It is left
   // explicitly in TearDown.
   std::optional<testing::CurrentDirectory> cwd_;  // enters it for the test
+};
+
+// OPNFIL or one of its variants, called on unit 11 with the whole file name in the name argument
+// and, where the routine takes a form word, "FORMATTED".
+struct Opener {
+  std::string_view routine;  // shown when a check fails
+  void (*open)(std::string_view name, std::string_view status, int& iostat);
+  bool writesHeader;  // whether a successful NEW or APPEND writes the journal header
+};
+
+// The tests that loop over this table hold the variants to the results of OPNFIL.
+const Opener kOpeners[] = {
+    {"OPNFIL",
+     [](std::string_view name, std::string_view status, int& iostat) {
+       OPNFIL(11, "", name, "", status, "FORMATTED", iostat);
+     },
+     false},
+    {"OPNOLD",
+     [](std::string_view name, std::string_view status, int& iostat) {
+       OPNOLD(11, "", name, "", status, "FORMATTED", iostat);
+     },
+     false},
+    {"OPNPRT",
+     [](std::string_view name, std::string_view status, int& iostat) {
+       OPNPRT(11, "", name, "", status, iostat);
+     },
+     false},
+    {"OPNHDR",
+     [](std::string_view name, std::string_view status, int& iostat) {
+       OPNHDR(11, "", name, "", status, iostat);
+     },
+     true},
 };
 
 // FILNAM drops trailing blanks and NULs of each part before joining, and cuts the result at the
@@ -138,23 +171,29 @@
       {"DELETE", "in.txt", -99, false, "one\ntwo\n"},
       {"", "in.txt", -99, false, "one\ntwo\n"},
   };
-  for (const Case& c : cases) {
-    // Each case restores "in.txt" and removes "new.txt", so a case cannot see the writes or
-    // creations of an earlier one.
-    spit("in.txt", "one\ntwo\n");
-    fs::remove("new.txt");
-    int iostat = -99;
-    OPNFIL(11, "", c.name, "", c.word, "FORMATTED", iostat);
-    EXPECT_EQ(iostat, c.iostat) << c.word << " " << c.name;
-    EXPECT_EQ(recio::isOpen(11), c.open) << c.word;
-    if (c.open) {
-      recio::write(11, "x");
-      CLSUNT(11, iostat);
-    }
-    // An empty expectation skips the contents check, because the failing cases create no file to
-    // read.
-    if (!c.file.empty()) {
-      EXPECT_EQ(slurp(std::string(c.name)), c.file) << c.word << " " << c.name;
+  for (const Opener& opener : kOpeners) {
+    for (const Case& c : cases) {
+      // OPNHDR puts its header between the existing records and "x"; JournalHeader checks that.
+      if (opener.writesHeader && c.word == "APPEND" && c.open) continue;
+      // Each case restores "in.txt" and removes "new.txt", so a case cannot see the writes or
+      // creations of an earlier one.
+      spit("in.txt", "one\ntwo\n");
+      fs::remove("new.txt");
+      int iostat = -99;
+      opener.open(c.name, c.word, iostat);
+      EXPECT_EQ(iostat, c.iostat) << opener.routine << " " << c.word << " " << c.name;
+      EXPECT_EQ(recio::isOpen(11), c.open) << opener.routine << " " << c.word;
+      if (c.open) {
+        recio::write(11, "x");
+        CLSUNT(11, iostat);
+      }
+      // An empty expectation means that the failing case must not have created the file.
+      if (!c.file.empty()) {
+        EXPECT_EQ(slurp(std::string(c.name)), c.file)
+            << opener.routine << " " << c.word << " " << c.name;
+      } else {
+        EXPECT_FALSE(fs::exists(c.name)) << opener.routine << " " << c.word << " " << c.name;
+      }
     }
   }
 
@@ -280,11 +319,13 @@
   // touching the file and reports kOpenFailure.
   fs::create_directory("x.txt.bak");
   spit("x.txt.bak/inside", "");
-  int iostat = -99;
-  OPNFIL(11, "", "x", ".txt", "NEW", "FORMATTED", iostat);
-  EXPECT_EQ(iostat, recio::kOpenFailure);
-  EXPECT_FALSE(recio::isOpen(11));
-  EXPECT_EQ(slurp("x.txt"), "precious\n");
+  for (const Opener& opener : kOpeners) {
+    int iostat = -99;
+    opener.open("x.txt", "NEW", iostat);
+    EXPECT_EQ(iostat, recio::kOpenFailure) << opener.routine;
+    EXPECT_FALSE(recio::isOpen(11)) << opener.routine;
+    EXPECT_EQ(slurp("x.txt"), "precious\n") << opener.routine;
+  }
 }
 
 TEST_F(RecFilesTest, VariantsFixOneArgument) {
@@ -304,6 +345,14 @@
   // counts as OLD.
   OPNOLD(13, "", "o", ".dat", "OLD       X", "FORMATTED", iostat);
   EXPECT_EQ(iostat, 0) << "only the first 10 characters of the status word count";
+
+  // The form word is handed on whole, record length included, and a bad one connects nothing.
+  OPNOLD(14, "", "o", ".dat", "OLD", "UNFORMATTED=80", iostat);
+  EXPECT_EQ(iostat, 0);
+  EXPECT_EQ(recio::recordLength(14), 80);
+  OPNOLD(15, "", "o", ".dat", "OLD", "BINARY", iostat);
+  EXPECT_EQ(iostat, recio::kBadKeyword);
+  EXPECT_FALSE(recio::isOpen(15));
 }
 
 // Whether `text` is the three-record journal header: "9" in `kPattern`
@@ -374,8 +423,13 @@
   EXPECT_EQ(iostat, recio::kDiskFull);
 
   platform::fileCalls().open = deniedOpen;
-  OPNFIL(11, "", "denied", ".txt", "UNKNOWN", "FORMATTED", iostat);
-  EXPECT_EQ(iostat, recio::kAccessDenied);
+  for (const Opener& opener : kOpeners) {
+    // Set back each time, so a routine cannot pass on the status left by the one before.
+    iostat = -99;
+    opener.open("denied.txt", "UNKNOWN", iostat);
+    EXPECT_EQ(iostat, recio::kAccessDenied) << opener.routine;
+    EXPECT_FALSE(recio::isOpen(11)) << opener.routine;
+  }
 }
 
 // RENFIL replaces an existing target and ignores trailing blanks in the old name. It matches names
